The wake-up benchmark takes each of its figures once, over a single span. If something else on the machine disturbs that span, the figure is off and nothing in the report shows it, so two builds cannot be compared with confidence.

I want an optional second argument, the number of rounds, defaulting to one. With more rounds, each figure should cover them all, followed by every round's values and their lowest, median and highest. The recording must stay one message throughout, with a warning if it ends early. One round keeps today's report lines, though the waiting figure should use measured time too.

The program measures three things: kestrun waiting for a call, kestrun recording a message, and a bare reader taking the same frames. Each is measured in the same way. It reads the process's usage, pumps the modem for one span, reads the usage again and passes both readings to `report`. There is exactly one sample behind every printed line.

That is the weakness. A CPU share of a fraction of a per cent is easily moved by whatever else runs on the machine, and the output has no way to say so. Someone who runs the benchmark before and after a change to kestrun sees two numbers that differ and cannot tell whether the change or the machine made the difference.

A longer span through the existing SECONDS argument does not answer this. It dilutes a disturbance, but it still yields one number without any indication of how steady it was. Running the whole program several times does show the variation, but it repeats the start-up and the call each time, and it leaves the reader to collect the values by hand. Splitting each measurement into rounds within one run is cheaper and puts the spread next to the figure it qualifies.

The three measuring blocks are near copies of one another, so I do not want to wrap a loop around each. One function, `measure`, takes the modem, the process, the number of rounds and the span, and returns one `Stretch` per round. A `Stretch` holds differences rather than two `Usage` snapshots, because differences can be added up. The whole-figure line then comes from `totalOf`, and the rounds use the same `share`, `wakeUps` and `usPerFrame` calculations as the total.

The headline figure should be total use over total time, not the mean of the rounds' rates. For rounds of practically equal length the two agree, but the total is also right when one round runs slightly long, and with a single round it reduces to the present calculation. I keep its format string unchanged, so a default run prints the same kind of lines as before. The extra rows appear only when there is more than one round.

An example with wake-ups shows the gain. Suppose three spans of exactly 10 s see 120, 130 and 500 voluntary switches. The present code takes one span and prints 12.0, 13.0 or 50.0 wake-ups a second, depending on luck. With `10 3` as arguments, the new headline is 750 switches over 30 s, which is 25.0. Below it come the rounds at 12.0, 13.0 and 50.0, then lowest 12.0, median 13.0 and highest 50.0. The gap between 25.0 and 13.0 tells the reader that one round was disturbed.

The per-frame cost works in the same way. A round with 500 frames and 60 ms of CPU time gives 120.0 us a frame and 0.600% of a core over 10 s, under the old formula and the new one alike. For the waiting measurement no frames are sent, so the per-frame line stays absent and the rows leave that column out as well.

I show the median because it ignores a single outlier, which is the case this is meant to expose. With an even number of rounds it is the mean of the two middle values, so 12.0 and 13.0 give 12.5. The lowest, median and highest are taken for each column separately. The lowest CPU share and the lowest wake-up rate may therefore come from different rounds, and the comment should say so, since a reader could take a row for one real round.

The recording needs care beyond the loop. The configuration sets `VoiceMaxTime` to `seconds + 10`, which is 20 for a default span. Five rounds of 10 s would run well past that, and kestrun would probably stop the message during the second round. The limit therefore has to grow with the rounds: `seconds * rounds + 10` gives 60 for five rounds, and still 20 for one. I have assumed that kestrun accepts larger values for this setting, which still has to be checked for long runs.

Because I cannot be sure that nothing else ends a long recording, the program should say when that happens. The modem's `streaming` flag is what the program already waits on to know that recording has begun. If it is false once the rounds are over, some of the measured time was not recording at all, and I print a warning to standard error after the figures. I do not abort, because the per-round rows still show which part is usable and the bare reader's figures remain worth having.

The waiting figure currently divides by the nominal `seconds`, while the other two divide by the time that really passed. With a common `measure`, all three use the measured time. The pump runs until its deadline has been reached, so the measured time is at least the requested span and normally only slightly more. The waiting figure can shift by a tiny amount, and it becomes consistent with the others.

The rounds follow one another directly, with no pause between them. The settling pumps before the waiting and recording measurements stay where they are and run once, since the process is already in its steady state when the second round starts. Alternating recording rounds with bare-reader rounds would spread slow drift more evenly over both. However, it would mean either pausing the frame stream in the middle of a message or placing a new call for each round, and both change what is being measured.

The new argument follows the handling of the first one. A value that is missing, zero, negative or not a number falls back to the default, which is one round. This also guarantees that `spreadOf` never receives an empty list. The opening line of the output keeps its wording for one round and names the number of rounds otherwise, so a saved report explains itself.

There is no unit test around a benchmark like this, so the checks are made by running it. A run without arguments should print the opening line and the three figures in today's format, with no extra rows. A run with `2 3` should print three round rows and three spread rows under each figure, and the headline share should lie between the lowest and the highest. With that run the configuration should hold a `VoiceMaxTime` of 16, and no warning about the recording should appear.

@@ -5,7 +5,10 @@
 // scheduler's nanoseconds, with stat's 10 ms ticks beside them), and
 // voluntary context switches (the thread went to sleep and was woken) per second. For
 // scale, the same figures of a process that does nothing but take those frames from a pty.
-//   bench_wakeups [SECONDS]   (default 10 per figure)
+// With more than one round each figure covers all of its rounds, taken straight after one
+// another, and is followed by every round's values and their lowest, median and highest:
+// how far the machine's other work moves them. The recording is one message throughout.
+//   bench_wakeups [SECONDS [ROUNDS]]   (default 10 s a round, 1 round per figure)
 #include <fcntl.h>
 #include <gsm.h>
 #include <poll.h>
@@ -15,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -159,15 +163,105 @@
   return pid;
 }
 
-void report(const char* what, const procs::Usage& a, const procs::Usage& b, double seconds, long frames = 0) {
-  double ticks = b.cpuSeconds - a.cpuSeconds;
-  double ns = static_cast<double>(b.cpuNs - a.cpuNs);
-  double wakes = static_cast<double>(b.voluntary - a.voluntary) / seconds;
-  double forced = static_cast<double>(b.involuntary - a.involuntary) / seconds;
+// What a process used over a stretch of time: one round, or several rounds added up.
+struct Stretch {
+  double seconds = 0;
+  double cpuSeconds = 0;  // in stat's ticks
+  double cpuNs = 0;       // from the scheduler's nanoseconds
+  long voluntary = 0;     // voluntary context switches
+  long involuntary = 0;
+  long frames = 0;        // voice frames sent to the process meanwhile
+  int threads = 0;        // at the end of the stretch
+
+  double share() const { return 100.0 * cpuNs / 1e9 / seconds; }  // per cent of a core
+  double wakeUps() const { return static_cast<double>(voluntary) / seconds; }
+  double usPerFrame() const { return frames > 0 ? cpuNs / 1e3 / static_cast<double>(frames) : 0; }
+};
+
+// Rounds of spanUs each, one straight after the other, while the modem answers and streams.
+std::vector<Stretch> measure(Modem& modem, pid_t pid, int rounds, uint64_t spanUs) {
+  std::vector<Stretch> out;
+  for (int i = 0; i < rounds; ++i) {
+    Stretch s;
+    const long frames0 = modem.framesSent;
+    const procs::Usage a = procs::usageOf(pid);
+    const uint64_t t0 = nowUs();
+    modem.pump(spanUs);
+    s.seconds = static_cast<double>(nowUs() - t0) / 1e6;
+    const procs::Usage b = procs::usageOf(pid);
+    s.cpuSeconds = b.cpuSeconds - a.cpuSeconds;
+    s.cpuNs = static_cast<double>(b.cpuNs - a.cpuNs);
+    s.voluntary = b.voluntary - a.voluntary;
+    s.involuntary = b.involuntary - a.involuntary;
+    s.frames = modem.framesSent - frames0;
+    s.threads = b.threads;
+    out.push_back(s);
+  }
+  return out;
+}
+
+// All rounds as one stretch.
+Stretch totalOf(const std::vector<Stretch>& rounds) {
+  Stretch all;
+  for (const Stretch& s : rounds) {
+    all.seconds += s.seconds;
+    all.cpuSeconds += s.cpuSeconds;
+    all.cpuNs += s.cpuNs;
+    all.voluntary += s.voluntary;
+    all.involuntary += s.involuntary;
+    all.frames += s.frames;
+    all.threads = s.threads;
+  }
+  return all;
+}
+
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// The spread of one value over the rounds, of which there is at least one.
+Spread spreadOf(const std::vector<Stretch>& rounds, double (Stretch::*value)() const) {
+  std::vector<double> v;
+  for (const Stretch& s : rounds) v.push_back((s.*value)());
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {v.front(), median, v.back()};
+}
+
+void printRow(const char* label, double share, double wakeUps, double usPerFrame, bool withFrames) {
+  std::printf("  %-36s %6.3f%% of a core, %7.1f wake-ups a second", label, share, wakeUps);
+  if (withFrames) std::printf(", %6.1f us of CPU a frame", usPerFrame);
+  std::printf("\n");
+}
+
+// A row for every round, then the lowest, median and highest of each column by itself: the
+// values of such a row need not come from the same round.
+void reportRounds(const std::vector<Stretch>& rounds, bool withFrames) {
+  int n = 0;
+  for (const Stretch& s : rounds) {
+    const std::string label = "round " + std::to_string(++n);
+    printRow(label.c_str(), s.share(), s.wakeUps(), s.usPerFrame(), withFrames);
+  }
+  const Spread share = spreadOf(rounds, &Stretch::share);
+  const Spread wakes = spreadOf(rounds, &Stretch::wakeUps);
+  const Spread perFrame = spreadOf(rounds, &Stretch::usPerFrame);
+  printRow("lowest", share.low, wakes.low, perFrame.low, withFrames);
+  printRow("median", share.median, wakes.median, perFrame.median, withFrames);
+  printRow("highest", share.high, wakes.high, perFrame.high, withFrames);
+}
+
+// The figure over all rounds together, and the rounds themselves when there are several.
+void report(const char* what, const std::vector<Stretch>& rounds) {
+  const Stretch all = totalOf(rounds);
   std::printf("%-38s %6.3f%% of a core (schedstat; %.1f%% in stat's ticks), %7.1f wake-ups a second "
               "(voluntary switches, %d threads), %.1f involuntary a second\n",
-              what, 100.0 * ns / 1e9 / seconds, 100.0 * ticks / seconds, wakes, b.threads, forced);
-  if (frames > 0) std::printf("%-38s %6.1f us of CPU a frame\n", "", ns / 1e3 / static_cast<double>(frames));
+              what, all.share(), 100.0 * all.cpuSeconds / all.seconds, all.wakeUps(), all.threads,
+              static_cast<double>(all.involuntary) / all.seconds);
+  if (all.frames > 0) std::printf("%-38s %6.1f us of CPU a frame\n", "", all.usPerFrame());
+  if (rounds.size() > 1) reportRounds(rounds, all.frames > 0);
   std::fflush(stdout);
 }
 
@@ -176,6 +270,8 @@
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
   if (seconds <= 0) seconds = 10;
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds <= 0) rounds = 1;
   const uint64_t spanUs = static_cast<uint64_t>(seconds) * 1000000u;
   Modem modem;
   if (modem.slave.empty()) {
@@ -189,10 +285,13 @@
                     simrun::dosText("PortDevice " + modem.slave +
                                     "\nLogFile kestrun.log\nRings 1\nMode 4\nSounds 0\nCallCircle 0\n"
                                     "VoiceInbound msgs\nVoiceMaxTime " +
-                                    std::to_string(seconds + 10) + "\n"));
+                                    std::to_string(seconds * rounds + 10) + "\n"));
   procs::Child k;
   k.pid = procs::startKestrun(simrun::binaryDir(), dir);
-  std::printf("kestrun on a pseudo-terminal, headless, %d s per figure\n", seconds);
+  if (rounds > 1)
+    std::printf("kestrun on a pseudo-terminal, headless, %d rounds of %d s per figure\n", rounds, seconds);
+  else
+    std::printf("kestrun on a pseudo-terminal, headless, %d s per figure\n", seconds);
 
   // Start-up: the three stages answered; then a moment for the event loop to settle.
   if (!modem.pumpUntil(nowUs() + 10000000, [&] { return modem.saw("#CLS=8"); })) {
@@ -200,10 +299,7 @@
     return 1;
   }
   modem.pump(1000000);
-  procs::Usage a = procs::usageOf(k.pid);
-  modem.pump(spanUs);
-  procs::Usage b = procs::usageOf(k.pid);
-  report("waiting for a call:", a, b, static_cast<double>(seconds));
+  report("waiting for a call:", measure(modem, k.pid, rounds, spanUs));
 
   // A call: answered on its first ring, warning tone, then the reception of the message.
   modem.say("\r\nRING\r\n");
@@ -212,16 +308,14 @@
     return 1;
   }
   modem.pump(1000000);
-  long frames0 = modem.framesSent;
-  a = procs::usageOf(k.pid);
-  uint64_t t0 = nowUs();
-  modem.pump(spanUs);
-  double span = static_cast<double>(nowUs() - t0) / 1e6;
-  b = procs::usageOf(k.pid);
+  const std::vector<Stretch> recording = measure(modem, k.pid, rounds, spanUs);
+  const Stretch recorded = totalOf(recording);
   char what[64];
   std::snprintf(what, sizeof what, "recording (%.1f frames a second):",
-                static_cast<double>(modem.framesSent - frames0) / span);
-  report(what, a, b, span, modem.framesSent - frames0);
+                static_cast<double>(recorded.frames) / recorded.seconds);
+  report(what, recording);
+  if (!modem.streaming)
+    std::fprintf(stderr, "bench_wakeups: the recording ended before its last round did (%s)\n", dir.c_str());
 
   kill(k.pid, SIGTERM);
   modem.pumpUntil(nowUs() + 10000000, [&] { return k.poll(); });
@@ -237,13 +331,7 @@
   bare.streaming = true;
   bare.nextFrameUs = nowUs();
   bare.pump(500000);
-  a = procs::usageOf(reader.pid);
-  long bareFrames0 = bare.framesSent;
-  t0 = nowUs();
-  bare.pump(spanUs);
-  span = static_cast<double>(nowUs() - t0) / 1e6;
-  b = procs::usageOf(reader.pid);
-  report("a bare reader of the same frames:", a, b, span, bare.framesSent - bareFrames0);
+  report("a bare reader of the same frames:", measure(bare, reader.pid, rounds, spanUs));
   std::string cmd = "rm -rf '" + dir + "'";
   if (k.exited && std::system(cmd.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", dir.c_str());
   return 0;
